The test ARowChangeRefreshesOnlyThePageOfThatRow promises more than it proves. It never shows that a change to an envelope row refreshes the envelope page alone, it does not try rows 7, 8 and 15 where the page ranges meet, and its check of a whole-matrix change leaves out the Gestra page although the comment speaks of all three. It also takes for granted that the row switches are off when it starts. Please close these gaps, so that a row sent to the wrong page, or a page left stale, fails the test.

The test works with staleness. It writes fields of matrix rows directly, which tells no listener, then calls the screen and looks at which page has picked up its waiting change. That idea is sound, but it only proves something for the pages that are actually refreshed or actually looked at. The comment after matrixStateChanged says that rows 0 and 8 show up only now, so up to that point no single-row call has refreshed the envelope page. The envelope branch of rowEnabled is therefore checked only in the negative.

This leaves room for real faults. Suppose the screen treats rows below 7, instead of below 8, as envelope rows. Row 7 then goes to the LFO page. Under the present lines onOffButton (0) is still off before the whole-matrix change and on after it, so the test passes. With row 7 handed to rowEnabled while row 0 is waiting, onOffButton (0) stays off where it has to be on, and rowSwitches[0] turns on where it has to stay off, so two checks fail.

The whole-matrix step has a similar gap. Its comment says that all three pages are refreshed, but only an envelope switch and an LFO switch are read afterwards. A matrixStateChanged that forgets the Gestra page passes today. I give row 18 the name "Still behind" without telling anyone, check that destinationButtons[2] does not show it after the calls for rows 7 and 8, and expect exactly that text after the whole change. If the Gestra page is skipped, the button keeps its old text and the comparison fails.

The starting state is also only assumed. The loop sets each row's index and nothing else, so the check that rowSwitches[4] is on after the call for row 12 does not exclude that the switch was on from the beginning. I set enabled to false on every row in the same loop and let the screen read the matrix once through matrixStateChanged. After that, a switch found on can only come from a change made later in the test. MatrixRow starts disabled by default, so this probably alters nothing on a fresh processor, but the new checks on rows 1, 9 and 10 should not depend on that.

I considered a loop that calls rowEnabled for all 32 rows and compares the three pages each time. It would need every page to be made stale again on each pass and would repeat the range rule inside the test, which makes a failure harder to read. The mistakes worth catching sit at the ends of the ranges, so I use rows 7, 8 and 15 and keep the written-out style of the existing steps. Row 15 fits directly after row 12, because the envelope and Gestra pages still hold their first unseen changes there.

The order of the steps matters, because each refresh uses up the staleness of its page. Row 9 is enabled just before the call for row 15, so rowSwitches[1] proves that this second LFO refresh happened. Row 1 is enabled after the call for row 7, so the envelope page is stale again when row 8 is sent. Row 10 is enabled just before the whole-matrix change, because the call for row 8 has already brought rowSwitches[0] up to date. The comment about rows 0 and 8 waiting until the end would no longer be true, so it now names rows 1, 10 and 18.

The last step goes through the matrix itself, where setRowEnabled (13, true) has to reach switch 5 without any direct call to the screen. I add row 6 in the same way for the envelope page. Both switches are off beforehand because of the reset, so each one shows that the notification arrives.

All of this concerns what the test observes, and the screen itself needs no change. None of the existing conditions is relaxed: the switches for rows 0 and 8 are still expected to turn on, only after the single-row call that should do it. The new expectations follow from the ranges the test already relies on, with rows 0 to 7 for the envelopes, 8 to 15 for the LFOs and 16 onwards for Gestra.

@@ -134,8 +134,14 @@
 
     // Rows changed behind the pages' backs (with the index a change gives
     // them): only the refreshed page shows its change.
+    // All rows start disabled and the pages have read that, so a switch found on later proves a
+    // refresh.
     for (int row = 0; row < m.getNumRows(); ++row)
+    {
         m.getRow (row)->index = row;
+        m.getRow (row)->enabled = false;
+    }
+    s.matrixStateChanged (false);
     // One silent change for each page: row 0 for the envelopes, 12 for the LFOs and 16 for Gestra.
     // Writing the fields directly tells no listener, so each page stays stale until it is
     // refreshed.
@@ -148,6 +154,13 @@
     EXPECT_FALSE (s.envelopePage->onOffButton (0).getToggleState());
     EXPECT_NE (s.gestraPage->destinationButtons[0]->getButtonText(), "Behind the back");
 
+    // Row 15, the last one of the LFO page, goes the same way and brings in row 9.
+    m.getRow (9)->enabled = true;
+    s.rowEnabled (m.getRow (15));
+    EXPECT_TRUE (s.lfoPage->rowSwitches[1].getToggleState());
+    EXPECT_FALSE (s.envelopePage->onOffButton (0).getToggleState());
+    EXPECT_NE (s.gestraPage->destinationButtons[0]->getButtonText(), "Behind the back");
+
     // Makes the LFO page stale again after its refresh, so the next call can show that it leaves
     // that page alone.
     m.getRow (8)->enabled = true;
@@ -166,17 +179,38 @@
     EXPECT_EQ (s.gestraPage->destinationButtons[1]->getButtonText(), "Also behind");
     EXPECT_FALSE (s.lfoPage->rowSwitches[0].getToggleState());
 
+    // Row 7 is the last one of the envelope page. Its refresh brings in row 0, which has been
+    // waiting since its silent change, and leaves the other two pages stale.
+    EXPECT_FALSE (s.envelopePage->onOffButton (0).getToggleState());
+    m.getRow (18)->destName = "Still behind";
+    s.rowEnabled (m.getRow (7));
+    EXPECT_TRUE (s.envelopePage->onOffButton (0).getToggleState());
+    EXPECT_FALSE (s.lfoPage->rowSwitches[0].getToggleState());
+    EXPECT_NE (s.gestraPage->destinationButtons[2]->getButtonText(), "Still behind");
+
+    // Row 8 is the first one of the LFO page. Row 1 makes the envelope page stale again.
+    m.getRow (1)->enabled = true;
+    s.rowEnabled (m.getRow (8));
+    EXPECT_TRUE (s.lfoPage->rowSwitches[0].getToggleState());
+    EXPECT_FALSE (s.envelopePage->onOffButton (1).getToggleState());
+    EXPECT_NE (s.gestraPage->destinationButtons[2]->getButtonText(), "Still behind");
+
     // A change of the whole matrix refreshes all three.
+    m.getRow (10)->enabled = true;
     s.matrixStateChanged (false);
-    // Rows 0 and 8 have been waiting since their silent changes and show up only now.
-    EXPECT_TRUE (s.envelopePage->onOffButton (0).getToggleState());
-    EXPECT_TRUE (s.lfoPage->rowSwitches[0].getToggleState());
+    // Rows 1, 10 and 18 have been waiting since their silent changes and show up only now.
+    EXPECT_TRUE (s.envelopePage->onOffButton (1).getToggleState());
+    EXPECT_TRUE (s.lfoPage->rowSwitches[2].getToggleState());
+    EXPECT_EQ (s.gestraPage->destinationButtons[2]->getButtonText(), "Still behind");
 
     // Through the matrix itself, as a row switch does.
     m.setRowEnabled (13, true);
     // Nobody calls the screen here, so this also proves that it listens to the matrix. Row 13 is
     // switch 5.
     EXPECT_TRUE (s.lfoPage->rowSwitches[5].getToggleState());
+    // An envelope row reaches its page in the same way.
+    m.setRowEnabled (6, true);
+    EXPECT_TRUE (s.envelopePage->onOffButton (6).getToggleState());
 }
 
 TEST_F (BottomTabbedScreenTest, WithoutTheSecondLfoTableTheSecondSelectorHasNone)
